A combo box that is given an accessible name hides its edit field from assistive technology. The box reports the drop-down list as its one child, so the field it contains has no place under it. The field also gets no name from the box, although the field is where the user types. Let a named combo box with an edit field offer that field as a child after the list and report itself as editable. The field should tell the box's name unless it has a name of its own. Boxes without an edit field should stay as they are.

NamedComboBox is the interface for a combo box that has been given a name. Its childCount is the constant 1, its child answers only index 0, with the list view, and its indexOfChild recognises only that view. This is complete for a drop-down list without an edit field. It is wrong for a box where the user can type, because the window record has an innerEdit member for a combo box with an edit field, and nothing in these functions looks at it.

The result is a tree that contradicts itself. The field is a window with a widget of its own, and that widget is probably a child of the combo box's widget, so the field names the box as its accessible parent. When a bridge then asks the box for the field's index, it gets -1. Going down from the box it never meets the field at all. The comment above the class says that having the list as the one child is as in Qt's own, but Qt's interface for an editable QComboBox has the line edit as a second child after the list. Giving a box a name therefore costs it a child that it would otherwise have.

The second half of the problem is in SetAccessibility. It copies the given name to the window's own widget and to no other. In a box with an edit field the keyboard focus is normally in the field, so a screen reader announces the field and finds no name there. The name that the program took the trouble to supply is on the parent, which is the less useful place for someone who tabs into the box.

I want to take the field from the window record and not from QComboBox::lineEdit. The record is what this code already trusts for the dropped state, and innerEdit says directly whether the box has a field. It also leads to the QPointer that holds the field's widget, so a widget that is already gone reads as null, and the box then simply reports the list alone. A small private accessor beside Combo can do this, and childCount, child, indexOfChild and state can all share it, so the four answers cannot drift apart.

The list stays at index 0 and the field goes to index 1. That is the order Qt uses, and it means that whatever asks for child 0 today still gets the list. While I am in state I also set the editable flag from the same accessor, since that flag is how a client tells a box that accepts typing from one that only offers choices.

For the name, I considered giving the field an interface of its own that asks its parent for the name. That would mean reproducing everything Qt's line edit interface does for text, cursor and selection, only to change one string. Qt's interface already reads the name from the widget, so it is enough to put the right name on the field's widget. Calling setAccessibleName also makes Qt announce the name change, so no event has to be sent by hand.

The rule for which name a widget gets has to work from both sides. If the field has a name of its own, that one wins. If it has none and it is the innerEdit of its parent, the parent's name is used. SetAccessibility applies the rule to the window it was called for and then to that window's innerEdit, if there is one. Calling it for the field with an empty name thus falls back to the box's name instead of leaving the field silent. This relies on the field's record having the combo box as its parent, as a Win32 edit inside a combo box does, and that is worth confirming in the combo box's procedure.

Take a box with an edit field that is named "Country". At present childCount gives 1, child(1) gives null, indexOfChild for the field gives -1, and the field's accessibleName is not set by this call. With the new behaviour these become 2, the field's interface, 1 and "Country". If the box's name is later set to the empty string, the field's name becomes empty too, because the rule then finds no name on either window.

For a box without an edit field, innerEdit is null. The accessor gives null, childCount stays 1, child(1) stays null, the editable flag is false, and no second widget is named. For any window that is not a combo box's field the rule returns the window's own name, so the comparison and the call to setAccessibleName work on the same string as before.

A test should create a named box of each sort and check the child count, the index of both children and the editable flag. It should then check the field's name in three situations: with only the box named, with a name on the field as well, and after the field's own name is cleared again. Two comments need to follow the behaviour: the file's opening description, and the one above NamedComboBox that speaks of one child.

@@ -5,7 +5,8 @@
 // has an owner) and an owner-drawn button tell their role, name and
 // selected state, list their children in reading order and are pressed as
 // a click would press them; a named combo box tells its name, which Qt's
-// leaves to a label beside the box on Linux.
+// leaves to a label beside the box on Linux, and lists its edit field, which
+// tells the box's name when it has none of its own.
 #include "controls/native/qt/accessibility_qt.h"
 
 #include <QAbstractItemView>
@@ -164,8 +165,9 @@
   bool PressableNow() const { return Pressable(role()) && widget()->isEnabled(); }
 };
 
-// The box's name is the one given; its value is the item shown, and its one
-// child the list, as in Qt's own.
+// The box's name is the one given; its value is the item shown, and its
+// children the list and then the edit field of a box that has one, as in
+// Qt's own.
 class NamedComboBox : public QAccessibleWidget {
  public:
   explicit NamedComboBox(QComboBox* combo) : QAccessibleWidget(combo, QAccessible::ComboBox) {}
@@ -183,17 +185,22 @@
     const Window* w = WindowOfWidget(widget());
     state.expanded = w && w->dropped;
     state.collapsed = !state.expanded;
+    state.editable = Field() != nullptr;
     return state;
   }
 
-  int childCount() const override { return 1; }
+  int childCount() const override { return Field() ? 2 : 1; }
 
   QAccessibleInterface* child(int index) const override {
-    return index == 0 ? QAccessible::queryAccessibleInterface(Combo()->view()) : nullptr;
+    if (index == 0) return QAccessible::queryAccessibleInterface(Combo()->view());
+    QWidget* field = Field();
+    return index == 1 && field ? QAccessible::queryAccessibleInterface(field) : nullptr;
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child && child->object() == Combo()->view() ? 0 : -1;
+    if (!child || !child->object()) return -1;
+    if (child->object() == Combo()->view()) return 0;
+    return child->object() == Field() ? 1 : -1;
   }
 
   // A disabled list offers nothing, as it takes no key or click.
@@ -212,7 +219,28 @@
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
-};
+
+  // The widget of the box's edit field, or null for a box without one.
+  QWidget* Field() const {
+    const Window* w = WindowOfWidget(widget());
+    return w && w->innerEdit ? w->innerEdit->widget.data() : nullptr;
+  }
+};
+
+// The name a window's widget is given: the window's own or, for the edit
+// field of a combo box, where the box's user types, the box's.
+const std::string& NameFor(const Window* w) {
+  const Window* box = w->parent && w->parent->innerEdit == w ? w->parent : nullptr;
+  if (box && w->accessibility.name.empty()) return box->accessibility.name;
+  return w->accessibility.name;
+}
+
+// Qt's own interfaces read the name from the widget; an empty one is its text.
+void ShowName(const Window* w) {
+  if (!w->widget) return;
+  const QString name = Q(NameFor(w));
+  if (w->widget->accessibleName() != name) w->widget->setAccessibleName(name);
+}
 
 QAccessibleInterface* DescribedInterface(const QString&, QObject* object) {
   if (!object->isWidgetType()) return nullptr;
@@ -257,9 +285,9 @@
   QWidget* widget = w->widget;
   if (!widget) return;
   RenewInterface(w);
-  // Qt's own interfaces read the name from the widget; an empty one is its text.
-  if (widget->accessibleName() != Q(accessibility.name))
-    widget->setAccessibleName(Q(accessibility.name));
+  ShowName(w);
+  // A combo box's name may be its edit field's too.
+  if (w->innerEdit) ShowName(w->innerEdit);
   // A Selection event is what the bridges announce as the item's selected
   // state changing.
   if (old.selected != accessibility.selected) {
